The game tests start the real executable with quoted paths because folders may contain spaces, yet no test run uses such a path. The data folder is always called "data" and the script "script.txt", and a test has no way to choose otherwise. If the quoting were lost, or the game mishandled a space, every test could still pass. Let a test choose where the player's data and the script live, keep today's places as the defaults, and cover a normal start and the error messages with names that contain spaces.

The comment above the command in `Play` says that paths are quoted because folders may contain spaces. The quoting is there, but nothing exercises it. `Play` writes its script to `dir / "script.txt"` and passes `dir / "data"` as the data folder, and both names are string literals inside the function. `dir` comes from `temp.Path()`, and the temp helper builds that path from the system temp folder, a prefix and six random characters. With the prefix `plumbelle_exe` there is no space in it, unless the machine's own temp folder has one.

For an example, take a temp folder `/tmp/plumbelle_exe-ab12cd`. Today the game always receives `/tmp/plumbelle_exe-ab12cd/data` after `--data-dir` and `/tmp/plumbelle_exe-ab12cd/script.txt` after `--script`. If someone dropped the escaped quotes while tidying that long string, the shell would still pass each of these as one word, and the tests would notice nothing. Real players do have spaces in their folder names, so this is a case that deserves a run of its own.

The cause is that the fixture offers no choice, so I give it one. Two new path members, `dataDir` and `scriptPath`, hold the two places. `SetUp` fills them with `dir / "data"` and `dir / "script.txt"`, and `Play` reads them where it used the literals. A test that says nothing gets exactly the command it gets today, with the same options in the same order and the same seed. The searches for `script.txt:3` and `script.txt:2` in the output therefore keep their meaning.

I considered optional parameters on `Play` instead. Both would be paths, so a call could swap them without the compiler objecting, and a test that plays twice would have to repeat them. Members also suit the fixture, which already keeps `dir` and `output` that way. They have a second benefit: a test that prepares the data folder in advance can name the same member that `Play` uses. The first test has a comment saying that it prepares the same folder that `Play` passes to the game, and with `dataDir` in the call the code guarantees this, where two equal literals only happened to agree.

Another route is to point `dir` itself at a subfolder with a space. That needs no change to `Play`, but it moves everything at once, including any path that a script mentions in its `dump` command. How the script language treats a space inside such an argument is a separate question, and I do not want to mix it into this one. It would also leave the script's own file name as `script.txt`, so the error messages would never contain a name with a space. Separate members let me vary just the two paths I care about, while `output.txt` stays in `dir`.

The first new test uses `player one/saved data` below `dir` for the data and `first steps.txt` for the script. The data path has a space in a parent folder as well as in the last part. Without quotes the shell would split it into three words, ending in `player`, `one/saved` and `data`, and the game would be given a wrong folder plus two stray arguments. With the quotes in place it receives one path. The folder has to be prepared first, and `WithTutorialBehind` creates missing parents itself, so the nested path needs no extra step. The script file lies directly in `dir`, which already exists.

That test then plays a normal start: three waits adding up to 2.0 seconds, the consent dialog, its Accept button, the game scene and the shop. I keep the waits separate and do not fold them into one, so that the timing follows the steps already known to work. Exit code 0 shows that the script was found and that each of its expectations held. The preference that marks the tutorial as finished is written to the spaced folder, so if the game read another folder it would probably start the guided first play, and the shop would probably not open. I also check that no folder named `player` appears in `dir`, since that is what a path cut at its first space would leave behind if the game created it.

The second new test covers the messages. It uses the same failing script as the existing check for `script.txt:3`, with the script now stored as `first steps.txt`, and looks for `first steps.txt:3` in the output. Then it plays an unknown command, `jump 3`, on the second line and expects exit code 1 together with `first steps.txt:2`. Searching for the full name matters here, because looking for `steps.txt:3` would also accept a message that had lost the first word.

I keep the check on the failed expectation as a non-zero exit code, as the existing test does, and ask for exactly 1 only for the bad command. That way the new cases claim no more about the exit codes than the tests already do.

One duty falls on whoever uses the new members: the script's folder must exist before `Play` runs, because an output stream creates a file but not its parent folder. The comment beside the members says so. The content and assets folders stay fixed, since they come from the build's own macros and a test has no reason to move them.

@@ -20,19 +20,21 @@
  protected:
   void SetUp() override {
     dir = temp.Path();
+    dataDir = dir / "data";
+    scriptPath = dir / "script.txt";
   }
   // Runs the game on `script`; returns its exit code and keeps what it printed in `output`.
   int Play(const std::string& script) {
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the game starts.
-    std::ofstream(dir / "script.txt") << script;
+    std::ofstream(scriptPath) << script;
     // The seed is fixed so that runs repeat, and both output streams go to one file so that error
     // messages can be searched as well. Paths are quoted because folders may contain spaces.
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" PLUMBELLE_BINARY_DIR
                                 "/plumbelle\" --headless --data-dir \"" +
-                                (dir / "data").string() + "\" --content \"" PLUMBELLE_SOURCE_DIR
+                                dataDir.string() + "\" --content \"" PLUMBELLE_SOURCE_DIR
                                 "/content\" --assets \"" PLUMBELLE_BINARY_DIR "/assets\" --seed 7 --script \"" +
-                                (dir / "script.txt").string() + "\" > \"" + (dir / "output.txt").string() + "\" 2>&1";
+                                scriptPath.string() + "\" > \"" + (dir / "output.txt").string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(dir / "output.txt");
     std::stringstream text;
@@ -44,12 +46,16 @@
   }
   plumbelle::test::TempDir temp{"plumbelle_exe"};
   fs::path dir;
+  // The player's data folder and the script file that Play uses. SetUp places both in `dir`; a test may
+  // choose other places before it calls Play, but the folder of the script has to exist by then.
+  fs::path dataDir;
+  fs::path scriptPath;
   std::string output;
 };
 
 TEST_F(ExecutableTest, ScriptDrivesTheShellAndItsDumpShowsTheGameScene) {
   // Prepares the same data folder that Play passes to the game, so it has to come first.
-  plumbelle::test::WithTutorialBehind(dir / "data");
+  plumbelle::test::WithTutorialBehind(dataDir);
   const std::string dump = (dir / "state.json").string();
   // In a JSON Pointer ~1 stands for a slash inside a key, so the first check reads the text
   // "Progress/Number". The waits add up: 50 % is expected at 0.65 s and 100 % at 1.3 s.
@@ -80,6 +86,38 @@
   EXPECT_EQ(state["texts"]["Header/Energy/Value"], "100");
 }
 
+TEST_F(ExecutableTest, PathsWithSpacesReachTheGameWhole) {
+  // A space in a parent folder, in the data folder itself and in the script's file name.
+  dataDir = dir / "player one" / "saved data";
+  scriptPath = dir / "first steps.txt";
+  plumbelle::test::WithTutorialBehind(dataDir);
+  const int code = Play("wait 0.65\n"
+                        "wait 0.65\n"
+                        "wait 0.7\n"
+                        "expect /screens [\"ConsentDialog\"]\n"
+                        "press Screens/ConsentDialog/Panel/Accept\n"
+                        "wait 0.5\n"
+                        "expect /scene \"GameScene\"\n"
+                        "press Header/Gems\n"
+                        "wait 0.4\n"
+                        "expect /screens [\"ShopPopup\"]\n");
+  EXPECT_EQ(code, 0) << output;
+  // A path cut at its first space would name this folder instead.
+  EXPECT_FALSE(fs::exists(dir / "player"));
+}
+
+TEST_F(ExecutableTest, MessagesNameAScriptWithSpacesInFull) {
+  scriptPath = dir / "first steps.txt";
+  // A check that fails: the game scene is not there yet.
+  const int failedCheck = Play("wait 0.1\nwait 0.1\nexpect /scene \"GameScene\"\n");
+  EXPECT_NE(failedCheck, 0);
+  EXPECT_NE(output.find("first steps.txt:3"), std::string::npos) << output;
+  // A command that does not exist.
+  const int badCommand = Play("wait 0.1\njump 3\n");
+  EXPECT_EQ(badCommand, 1) << output;
+  EXPECT_NE(output.find("first steps.txt:2"), std::string::npos) << output;
+}
+
 TEST_F(ExecutableTest, AFailedCheckExitsNonZeroNamingTheLine) {
   const int code = Play("wait 0.1\nwait 0.1\nexpect /scene \"GameScene\"\n");
   EXPECT_NE(code, 0);
